When the relay is full and picks a desktop to make room, its connection is cut at the socket. A desktop without a session gets no explanation at all, and one with an unpaired session hears `session_ended` and then loses the connection without a WebSocket close. A client cannot tell this from a network fault, so it cannot sensibly back off.

Desktops closed to make room should receive a proper WebSocket close with code 1013 (try again later) and reason `relay_full`, after any queued messages. An unresponsive desktop must still be cut off within about a second.

`make_room` runs on a connection that was chosen to give up its place. If `session_` is empty it calls `abort()`, which closes the TCP socket directly. If there is a session, `evict` ends it first and `close_when_sent` then waits for `queue_` to drain, but the last step is again `abort()`. Neither path performs a WebSocket closing handshake, although the relay knows exactly why it is closing the connection.

The cost falls on the desktop. Take one that is connected, has no session and has an empty queue. Today its socket simply ends, and most WebSocket clients report that as an abnormal closure, the same as for a dropped network. A client that reconnects at once after a network fault will do so here too, against a relay that is short of room. With a close frame the same desktop sees code 1013 and the text `relay_full`, and it can wait before trying again.

The second example is a desktop with an unpaired session, whose queue holds the final `session_ended` text when `close_when_sent` runs. Today the write handler pops that message, finds `closing_` set and closes the socket immediately. If unread input is waiting in the socket at that moment, TCP may answer with a reset, and the desktop may lose the message that was just written. Under the new lines the same handler starts the closing handshake instead, so `session_ended` goes out first, the close frame follows, and the socket stays open long enough for both to arrive.

I considered sending a JSON error to the desktop without a session and leaving the socket close as it is. That would add a message where the desktop asked for nothing, and it would still end in an abrupt close. The WebSocket protocol already has a place for this information, and `close_reason` carries both a standard code and a short text. Reusing `end_reason::kRelayFull` as the text keeps one word for one cause, so a client that already understands it in `session_ended` needs no new vocabulary.

A closing handshake needs the peer's cooperation, and this path exists to free a slot. A desktop that has stopped reading must not keep its connection by ignoring the close frame. I therefore start a timer in `close_when_sent`, before looking at the queue, so that a single limit of one second covers both the remaining writes and the handshake. When it fires, `abort()` closes the socket as it does today. Shortening the stream's own handshake timeout is the obvious alternative, but it would not cover the time spent draining the queue.

The timer handler holds only a weak pointer. A strong one would keep the connection object, and the admission tickets it carries, alive for the full second even when the desktop answers promptly. The handler of `async_close` does hold the connection, because the stream must outlive that operation, and it finishes with `abort()` so that the descriptor is released straight away.

The closing period is now long enough for other events to fall inside it. The desktop may send `create_session` after we have decided to close, so `on_read` discards whatever arrives while `closing_` is set and keeps reading, which lets the stream find the peer's close frame. Beast allows a read and a close to be outstanding together, so the pending read needs no special treatment.

A store answer can also arrive during that period, since a connection without a session may be waiting for one when it is chosen. In `created`, a closing connection now counts like a closed one: the fresh session is ended with `kDesktopGone`, because the desktop would never learn its id. In `resumed`, a session that was successfully moved here is detached again, so the desktop can resume it over another connection. Without these two checks the connection would take hold of a session it is about to drop.

Starting a close twice on one stream is an error, and two requests to make room could already be queued when the first one runs. `close_when_sent` therefore returns if `closing_` is already set. If the socket has failed in the meantime, `closed_` is set and there is nobody to say goodbye to, so it goes straight to `abort()`.

Tests should fill the relay, let a newcomer in, and check that a displaced desktop without a session reads a close with code 1013 and reason `relay_full`. With an unpaired session, `session_ended` must come first and the same close after it. A third case should use a client that never answers the close and check that its connection is gone shortly after one second. Existing tests that only expect the displaced connection to end should still hold, though any that measure how quickly a silent client disappears need to be checked against the new limit.

@@ -25,6 +25,10 @@
 
 // A desktop that stops reading would otherwise make us buffer without bound.
 constexpr std::size_t kMaxQueuedMessages = 1024;
+
+// How long a desktop closed to make room may take to read what is queued for it and to answer
+// the close frame; then it is cut off, so a silent one cannot keep its place.
+constexpr std::chrono::seconds kCloseWait{1};
 
 // What follows a message: read the next one now, or wait for an asynchronous step (the store's
 // answer, an old session's end), which reads on when it is done.
@@ -102,6 +106,8 @@
     if (ec) return gone();
     std::string text = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
+    // Too late for requests: only the desktop's answer to the close frame still matters.
+    if (closing_) return read();
     if (!ws_.got_text()) {
       error(error_code::kInvalidMessage, "Messages must be JSON text frames.");
       return read();
@@ -140,10 +146,11 @@
     (session_ ? unpaired_ : idle_) = std::move(ticket);
   }
 
-  // Chosen to make room: a connection without a session just closes; an unpaired session ends
-  // (the desktop hears session_ended relay_full) and then its connection closes.
+  // Chosen to make room: a connection without a session closes; an unpaired session ends (the
+  // desktop hears session_ended relay_full) and then its connection closes. Either way the
+  // close frame says why.
   void make_room() {
-    if (!session_) return abort();
+    if (!session_) return close_when_sent();
     making_room_ = true;
     session_->evict([self = shared_from_this()](bool ended) {
       net::post(self->ws_.get_executor(), [self, ended] {
@@ -157,10 +164,27 @@
     });
   }
 
-  // Closes once the messages already queued (the session's end) are written.
+  // Closes to make room once the messages already queued (the session's end) are written. All of
+  // it, the closing handshake included, gets kCloseWait.
   void close_when_sent() {
+    if (closed_) return abort();
+    if (closing_) return;  // a stream may be closed only once
     closing_ = true;
-    if (queue_.empty()) abort();
+    close_timer_.expires_after(kCloseWait);
+    // Weak: a connection that closed in time gives its slots back without waiting for the timer.
+    close_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->abort();
+    });
+    if (queue_.empty()) start_close();
+  }
+
+  // The WebSocket closing handshake: "try again later", with the reason session_ended also uses.
+  void start_close() {
+    constexpr std::string_view why = end_reason::kRelayFull;
+    const websocket::close_reason reason(websocket::close_code::try_again_later,
+                                         beast::string_view(why.data(), why.size()));
+    ws_.async_close(reason, [self = shared_from_this()](beast::error_code) { self->abort(); });
   }
 
   Next handle(const std::string& text) {
@@ -245,8 +269,9 @@
   }
 
   void created(StoreStatus status, const std::shared_ptr<Session>& session) {
-    if (closed_) {
-      // The desktop left while its session was being made: nobody will ever use it.
+    if (closed_ || closing_) {
+      // The desktop left, or had to make room, while its session was being made: nobody will
+      // ever use it.
       if (session) session->end(std::string(end_reason::kDesktopGone));
       return;
     }
@@ -296,8 +321,8 @@
   }
 
   void resumed(const std::shared_ptr<Session>& session, bool ok) {
-    if (closed_) {
-      if (ok) session->detach(this);
+    if (closed_ || closing_) {
+      if (ok) session->detach(this);  // it waits for a resume on another connection
       return;
     }
     if (ok) {
@@ -341,7 +366,7 @@
         }
         self->queue_.pop_front();
         if (!self->queue_.empty()) return self->write();
-        if (self->closing_) self->abort();
+        if (self->closing_) self->start_close();
       });
     });
   }
@@ -358,7 +383,8 @@
   bool closed_ = false;
   bool held_one_ = false;     // it has held a session
   bool making_room_ = false;  // its session is ending to make room
-  bool closing_ = false;      // closing once the queue is written
+  bool closing_ = false;      // closing to make room: the queue is written, then the close frame
+  net::steady_timer close_timer_{ws_.get_executor()};  // cuts off a desktop slow to close
 };
 
 }  // namespace
